The dictionary choice can show a book under the wrong name. A file such as "Phrasé Book.tsv" is stored under its own name, yet the book list puts it at the top as "Main dictionary", possibly beside the real one, so the user cannot tell them apart. A book should get a fixed label and place in the list exactly when it was given that label on being added; any other book belongs below the divider under its own name. Filling the list should also leave entries that the caller's lists already hold untouched, instead of renaming them.

The rule for what makes a book special exists in two versions that do not agree. `add` compares the file's name with "Phrase Book" and "Main Dictionary" through `Qt::CaseInsensitive`, so case is ignored but accents count. `getList` selects the special books with `fileName='Phrase Book' OR fileName='Main Dictionary'` in SQL, and the database's text comparison ignores both case and accents. Any name that differs from a special one only by an accent is therefore ordinary to `add` and special to `getList`.

The labelling loop then makes the disagreement visible. It fetches `fileName` again for each id and compares it with "Phrase Book" through Qt, and whatever fails that test becomes "Main dictionary". The loop assumes that only two names can arrive there, which the SQL comparison does not guarantee. The same fallback also applies when the labelling query returns no cursor, so even a genuine phrase book would be called "Main dictionary" in that case.

Take a table with "Main Dictionary" as id 1, "Phrasé Book" as id 3 and "French" as id 5. Today the first query returns 3 and then 1, because `fileName DESC` sorts the folded text. Neither name equals "Phrase Book" for Qt, so the names are "Main dictionary", "Main dictionary", "-", "French" with the ids 3, 1, -1, 5. With the new lines the result is "Main dictionary", "-", "French", "Phrasé Book" with the ids 1, -1, 5, 3.

The second weakness is in the same loop. It starts at index 0 of the caller's `ids`, and the comment admits that both lists must be empty. If a caller arrives with one entry "All" and the id 0, the loop looks up RecID 0, finds no record, and overwrites "All" with "Main dictionary". If the label is written at the moment an entry is appended, there is no second pass and no such precondition. I know of calls to `getList` from the main window and the dictionary selection window; they probably pass empty lists, and for those this part makes no difference.

I want the rule to live in one place, so I put the two file names and their labels in a small array, `specialBooks`, with a lookup `findSpecial` that returns the matching entry or `nullptr`. `add` takes the label from that entry, or the plain name when there is none. `getList` uses the same lookup, so the two functions can no longer reach different answers for the same stored name. I keep Qt's comparison as the rule because it already decides the stored `bookName`, which means records already in a database need no rewriting.

I could keep the SQL conditions and only repair the label, but that would still leave an accented book in the group at the top. Filtering the first query's result through the lookup is not enough either, because the second query excludes the same accented names with `<>`, and the book would then vanish from the list altogether. The classification has to leave the SQL, so a single query without a WHERE clause reads `bookName`, `RecID` and `fileName` of all books, and the code sorts them into the two groups.

With one cursor, every record is tested by the same function in both halves of `getList`, so it lands in exactly one of them. The special part goes through the cursor once per entry of `specialBooks`, which makes the array order the display order: phrase book first, main dictionary second. That is a few passes over records the cursor has already read, and a table with one record per dictionary file is probably short. In return I avoid temporary lists and the extra query per special book.

The order within each group must not drift. The other books are sorted by `bookName` as before. On a file system that distinguishes case, "phrase book" and "Phrase Book" can both exist, and both get the label "Phrase book", so `bookName` alone would leave their order open. Adding `fileName DESC` as the second sort key settles it in the same direction as the present special query. For ordinary books the second key has nothing to decide, since `add` stores the same text in both fields.

The divider still has to appear only when there is an ordinary book. The current code learns this from the second query being non-empty, which no longer works when the cursor holds all books. I start a counter from `RecordCount()` and lower it for each special book appended; if it reaches zero, the function returns before the divider. An empty table starts at zero and returns there too. The final loop skips special books with `continue`, which in a do-while still evaluates `NextRecord()`, so it moves on correctly.

When the database fails to run the query, `SqlSelect` gives `nullptr` and `getList` now appends nothing at all. Today the two groups can fail separately, leaving a partial list. The `platform::yield()` call after each ordinary book stays where it is.

A test should add "Phrasé Book.tsv" beside "Main Dictionary.tsv" and an ordinary file, then check names and ids together, including the position of the divider. A second case should use "PHRASE BOOK.tsv" to pin down that case is still ignored and the label is still "Phrase book". A third should call `getList` with one entry already in both lists and expect it to be unchanged at index 0. A table holding only special books should give no divider.

@@ -2,7 +2,7 @@
  * Fills and queries the table of dictionary books. add turns a file into a record, getList builds
  * the list to choose from and keepExisting drops stored ids whose book is gone. Two books, "Phrase
  * Book" and "Main Dictionary", are recognised by fileName without regard to case, and get fixed
- * labels and a place ahead of the others.
+ * labels and a place ahead of the others; add and getList both go by findSpecial for this.
  */
 #include "BooksTable.h"
 
@@ -11,6 +11,26 @@
 #include "platform/db/VDataBase.h"
 
 #include <set>
+
+namespace {
+// The books with a fixed label, in the order getList shows them.
+const struct SpecialBook {
+    QLatin1String fileName, label;
+} specialBooks[] = {
+    {QLatin1String("Phrase Book"), QLatin1String("Phrase book")},
+    {QLatin1String("Main Dictionary"), QLatin1String("Main dictionary")},
+};
+
+// The entry for a book's fileName, nullptr for any other book. Case does not count but accents do,
+// unlike in the database's text comparison: "Phrasé Book" is an ordinary book.
+const SpecialBook* findSpecial(const QString& fileName)
+{
+    for (const SpecialBook& book : specialBooks)
+        if (fileName.compare(book.fileName, Qt::CaseInsensitive) == 0)
+            return &book;
+    return nullptr;
+}
+} // namespace
 
 BooksTable::BooksTable(VDataBase* db) : VBaseObject(db, QStringLiteral("books"))
 {
@@ -28,12 +48,8 @@
     // Keeps the case of the file's name, since BuildDB::findBook looks for an exact match. "PHRASE
     // BOOK.tsv" is stored as "PHRASE BOOK" but shown as "Phrase book".
     fileName->SetString(name);
-    if (name.compare(QStringLiteral("Phrase Book"), Qt::CaseInsensitive) == 0)
-        bookName->SetString(QStringLiteral("Phrase book"));
-    else if (name.compare(QStringLiteral("Main Dictionary"), Qt::CaseInsensitive) == 0)
-        bookName->SetString(QStringLiteral("Main dictionary"));
-    else
-        bookName->SetString(name);
+    const SpecialBook* special = findSpecial(name);
+    bookName->SetString(special ? QString(special->label) : name);
     // BuildDB compares this stored date with the file's to decide whether the book must be
     // imported again.
     const Date d = file.modificationDate();
@@ -54,47 +70,35 @@
     std::erase_if(ids, [&](qint32 id) { return !existing.count(id); });
 }
 
-// Appends to both lists, which must be empty at the start: the labelling loop runs from index 0
-// and would rename earlier entries. An entry's name and id share one index.
+// Appends to both lists and leaves the entries already in them alone. The name and the id of an
+// entry share one index, provided the lists are equally long at the start.
 void BooksTable::getList(QStringList& names, QList<int>& ids)
 {
-    VDataBase* db = DataBase();
-    if (auto special = db->SqlSelect(QStringLiteral(
-            "SELECT RecID FROM books WHERE fileName='Phrase Book' OR fileName='Main Dictionary' "
-            "ORDER BY fileName DESC"))) {
-        if (special->FirstRecord()) {
-            do {
-                // fileName DESC puts "Phrase Book" first; the position tells which one it is.
-                const int id = int(special->ULongField(1)->Value());
-                ids << id;
-                // An empty name holds the place until the loop below sets the label.
-                names << QString();
-            } while (special->NextRecord());
-        }
-    }
-    // Label the special books by their own file names.
-    for (int i = 0; i < ids.size(); ++i) {
-        // Asks for the file name because the position alone is not enough: when only one special
-        // book exists, it is at index 0 whichever it is.
-        auto c = db->SqlSelect("SELECT fileName FROM books WHERE RecID=" + QString::number(ids[i]));
-        const bool phrase = c && c->FirstRecord() &&
-                            c->VarCharField(1)->GetString().compare(QStringLiteral("Phrase Book"),
-                                                                    Qt::CaseInsensitive) == 0;
-        names[i] = phrase ? QStringLiteral("Phrase book") : QStringLiteral("Main dictionary");
-    }
+    // fileName DESC orders special books that share a label (files differing only in case).
+    auto books = DataBase()->SqlSelect(QStringLiteral(
+        "SELECT bookName, RecID, fileName FROM books ORDER BY bookName, fileName DESC"));
+    if (!books)
+        return;
+    int64_t others = books->RecordCount();
+    for (const SpecialBook& special : specialBooks)
+        for (bool ok = books->FirstRecord(); ok; ok = books->NextRecord())
+            if (findSpecial(books->VarCharField(3)->GetString()) == &special) {
+                names << QString(special.label);
+                ids << int(books->ULongField(2)->Value());
+                --others;
+            }
 
-    auto others = db->SqlSelect(QStringLiteral(
-        "SELECT bookName, RecID FROM books WHERE fileName<>'Phrase Book' AND "
-        "fileName<>'Main Dictionary' ORDER BY bookName"));
-    if (!others || !others->FirstRecord())
+    if (others == 0 || !books->FirstRecord())
         return;
     // The divider gets an id too, so that the lists stay in step: "Main dictionary", "-", "French"
     // might go with 1, -1, 5. It is added only once another book is found.
     names << QStringLiteral("-");
     ids << -1;
     do {
-        names << others->VarCharField(1)->GetString();
-        ids << int(others->ULongField(2)->Value());
+        if (findSpecial(books->VarCharField(3)->GetString()))
+            continue;
+        names << books->VarCharField(1)->GetString();
+        ids << int(books->ULongField(2)->Value());
         platform::yield();
-    } while (others->NextRecord());
+    } while (books->NextRecord());
 }
